The rules for the one- to four-byte UTF-8 forms are spelled out twice in the text helpers. The decoder has a branch for each form, with its own lead-byte range, mask and smallest value, and appendUtf8 repeats the same limits and markers in four more branches. A correction on one side can easily miss the other. Please have both directions rely on a single statement of these rules, and simplify nextCodePoint's separate path for malformed bytes while there. Results must stay the same: the bytes written, the sequences rejected and how far pos moves.

The decoder, decodeUtf8At, and the encoder, appendUtf8, carry the same knowledge in two different notations. The decoder tests b0 against 0x80 and then against the ranges C2 to DF, E0 to EF and F0 to F4, and each multi-byte branch sets len, value and smallest. The encoder compares c with 0x80, 0x800 and 0x10000, and then writes out the lead marker and each continuation byte by hand. The limits 0x80, 0x800 and 0x10000 are the same facts in both functions, but nothing in the code connects them.

Today the two halves agree, so there is no wrong result to correct. The cost lies in maintenance. Someone who checks the four-byte form has to compare the mask 0x07 and the limit 0x10000 in the decoder with a shift by 18 and a mask of 0x07 in the encoder. The encoder also writes the same continuation expression six times with different shifts, and a wrong shift there would be easy to overlook.

I want one small table, kUtf8Forms, with a row for each sequence length. A row holds the length, the fixed high bits of the lead byte, the mask for the lead bits that carry data, and the smallest code point that needs that length. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. The ASCII case becomes the first row, with mark 0x00 and mask 0x7F, so it no longer needs a branch of its own on either side.

A lighter option is to add a helper that appends one continuation byte and leave everything else alone. That would tidy appendUtf8, but the limits and masks would still be stated twice, and that is the duplication that matters. A table that only the decoder uses has the same defect. Sharing the rows between both directions is what makes them hard to drift apart.

The lead-byte lookup needs care, because the present ranges are narrower than the bit patterns. A test of the form (lead & ~leadMask) == leadMark accepts C0 and C1 as two-byte leads, and F5 to F7 as four-byte leads, whereas the current code turns them away at once. I could store explicit lead ranges in the table to keep that early exit, but they would only repeat what the check on the decoded value already enforces.

That final check settles those bytes in the same way. With C0 or C1 as the lead, the two-byte value is at most 0x7F, which is below the smallest value 0x80, so the result is 0. With F5 as the lead, the value is at least 0x140000, which is above 0x10FFFF, so the result is again 0. Bytes F8 to FF match no row, and neither does a continuation byte in the range 80 to BF, so the lookup gives a null pointer and the decoder returns 0. If the text ends too early or a continuation byte is wrong, the result is also 0, exactly as an early rejection would give. The comments have to say that the value now does this work, because the old one about C0, C1 and F5 to FF describes the ranges that go away.

C1 BF is a useful example. Under the present lines, C1 falls into the last else branch and decodeUtf8At returns 0, so nextCodePoint yields U+00C1 and moves pos by one. Under the new lines, C1 selects the two-byte row, the value becomes 0x7F, the comparison with 0x80 rejects it, and decodeUtf8At returns 0 as before. nextCodePoint therefore still yields U+00C1 and still moves by one byte.

For the encoder, the lookup walks the rows in ascending order and keeps the last one whose smallest value does not exceed c. The first row starts at 0, so there is always a match and the function can return a reference. The number of continuation bytes follows from the length, and the starting shift is six bits for each of them. The lead byte takes the bits above that shift, and a short loop writes the remaining groups of six bits.

U+3000 shows the arithmetic. It is at least 0x800 and below 0x10000, so the present code takes the three-byte branch and writes E3 80 80. The new code picks the three-byte row and starts with a shift of 12. The lead byte is 0xE0 combined with 3, which is E3, and the shifts of 6 and 0 both give 80. U+00E9 starts with a shift of 6 and gives C3 and then A9, which matches the example in the existing comment.

Values above U+10FFFF deserve a look, since appendUtf8 accepts them without complaint. The current last branch masks the lead bits with 0x07, and the four-byte row has the same mask. So 0x110000 still produces F4 90 80 80. Whether the function should refuse such a value is a separate question, and changing that would alter results. Surrogates passed to the encoder likewise keep their three-byte output.

nextCodePoint can lose its second exit as part of the same tidying. It currently initialises c to 0, and when the decoder returns 0 it assigns the raw byte, increments pos and returns early. The decoder assigns out only just before it returns a nonzero length, so c can start as the raw byte and simply keep that value on failure. The position then moves by one or by the decoded length in a single statement. This makes an untouched out on failure something the caller relies on, so the comment above decodeUtf8At should state it. For the byte FF the result is still U+00FF with pos one further on.

The public signatures stay as they are, so callers such as the URL and locale code need no attention. The table, the struct and the two lookups belong in the unnamed namespace, since nothing outside has a use for them. The extra work is small: ASCII matches the first row at once when decoding, and encoding looks at four rows for each code point. I consider that acceptable for text helpers of this kind, though I have not measured it.

Tests should pin the borders where the rows meet. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and then decoding each result, would catch a wrong limit, mask or shift. On the malformed side, C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone 80 and a truncated E3 80 should all fail isValidUtf8, which probably rests on the same decoder. For each of them nextCodePoint should return the first byte's own value and advance by one. These expectations hold for the present code as well, so the tests can be written before the change.

@@ -24,31 +24,52 @@
 
 namespace {
 
+// One length of UTF-8 sequence: the fixed high bits of its lead byte, the mask of the lead bits
+// that carry data, and the smallest code point that needs this length. Every byte after the lead
+// is 0x80 plus six bits of data.
+struct Utf8Form {
+  std::size_t length;
+  char32_t leadMark;
+  char32_t leadMask;
+  char32_t smallest;
+};
+
+// In ascending order, which formOfCodePoint relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// The form that a lead byte announces, or null for a continuation byte and for F8 to FF.
+const Utf8Form* formOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.leadMask) == form.leadMark) return &form;
+  }
+  return nullptr;
+}
+
+// The shortest form that can hold `c`.
+const Utf8Form& formOfCodePoint(char32_t c) {
+  const Utf8Form* found = kUtf8Forms;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (c >= form.smallest) found = &form;
+  }
+  return *found;
+}
+
 // The length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes
-// there do not form one; `out` receives its code point.
+// there do not form one; `out` receives its code point, and is left alone when
+// the result is 0.
 std::size_t decodeUtf8At(std::string_view text, std::size_t pos, char32_t& out) {
   const std::size_t n = text.size();
   if (pos >= n) return 0;
   const unsigned char b0 = static_cast<unsigned char>(text[pos]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t value;
-  char32_t smallest;
-  // Lead bytes C0 and C1 are left out because they could only start an overlong two-byte form, and
-  // F5 to FF because they would give values above U+10FFFF; a continuation byte used as a lead
-  // also reaches the final return 0.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, value = b0 & 0x1F, smallest = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, value = b0 & 0x0F, smallest = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, value = b0 & 0x07, smallest = 0x10000;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form = formOfLead(b0);
+  if (form == nullptr) return 0;
+  const std::size_t len = form->length;
+  char32_t value = b0 & form->leadMask;
   // A sequence cut off by the end of the text is malformed, not read short.
   if (n - pos < len) return 0;
   for (std::size_t i = 1; i < len; ++i) {
@@ -56,9 +77,10 @@
     if ((b & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b & 0x3F);
   }
-  // The smallest bound rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it gives 0.
-  // ED A0 80 is the surrogate U+D800 and is rejected too.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // The value rejects what the lead byte lets through. Overlong forms fall below the smallest
+  // bound: C1 BF decodes to 0x7F, below 0x80, and E0 80 80 to 0, below 0x800. The leads F5 to F7
+  // give values above U+10FFFF. ED A0 80 is the surrogate U+D800 and is rejected too.
+  if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   out = value;
   return len;
 }
@@ -70,33 +92,20 @@
 // advances.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return 0;
-  char32_t c = 0;
+  char32_t c = static_cast<unsigned char>(text[pos]);
   const std::size_t len = decodeUtf8At(text, pos, c);
-  if (len == 0) {
-    c = static_cast<unsigned char>(text[pos]);
-    ++pos;
-    return c;
-  }
-  pos += len;
+  pos += len == 0 ? 1 : len;
   return c;
 }
 
 // The length follows from the value: U+00E9 gives C3 A9, and U+3000 gives E3 80 80.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const Utf8Form& form = formOfCodePoint(c);
+  std::size_t shift = 6 * (form.length - 1);
+  out.push_back(static_cast<char>(form.leadMark | ((c >> shift) & form.leadMask)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
